When LOCK is refused with 423 because another lock is in the way, the answer gives only the status, so a client cannot tell which lock blocks it or where that lock was taken. The 412 for a renewal that finds no lock to renew, and the 409 for an UNLOCK whose token does not cover the path, are just as bare. These three answers should carry a DAV: error body naming the WebDAV condition that failed: no-conflicting-lock for the 423, with the roots of the conflicting locks still held, and lock-token-matches-request-uri for the other two. Status codes must stay as they are.

Three refusals here come from the state of the lock table, and all three go out through `respond_status`, which is given a writer and a number and nothing else. The 423 follows a `LockRefusal::Conflict` from `acquire`, the 412 follows a renewal loop that renewed nothing, and the 409 follows an UNLOCK whose token is not among the locks covering the path. In each case the server knows more than it says.

The 423 loses the most. A deep lock can sit on an ancestor, and a deep request can be blocked by a lock somewhere below its own path, so the path the client asked for is often not where the obstacle is. WebDAV (RFC 4918) has an answer for this: a `DAV:` `error` element containing the failed condition. For a lock conflict the condition is `no-conflicting-lock`, which may hold the hrefs of the conflicting roots. For a token that does not cover the request's path it is `lock-token-matches-request-uri`, used with 412 on a renewal and with 409 on UNLOCK.

The roots have to come from a second look at the table, because `acquire` returns only a `LockRefusal`. Returning the blocking locks from `acquire` would be tighter, but it would change the table's interface for the sake of one answer. The table already offers both lookups I need: `covering` returns locks on the path or deep on an ancestor, and `at_or_below` adds those below the path. I choose between them by the depth of the request, which matches the conflict rule documented for `acquire`.

The lookup also has to respect scope. An exclusive request meets any lock, while a shared one meets only exclusive locks, so shared locks are skipped when the request is shared. Without that filter the answer would blame locks that are not in the way. Several shared locks can have the same root, and an exclusive request would then list that href repeatedly, so I sort the roots and keep each string once. Sorting also makes the order predictable, and it stays cheap when a deep request has many locks beneath it.

Take a prefix of `/dav`, an exclusive deep lock on `/docs`, and an exclusive LOCK of the existing file `/docs/a.txt` from another client that gets as far as `acquire`. Today the client receives 423 and no hint about `/docs`. With the new code it receives 423 and a body whose `D:error` contains `<D:no-conflicting-lock><D:href>/dav/docs</D:href></D:no-conflicting-lock>`. If instead a shared deep LOCK of `/docs` meets a shared lock on `/docs/a` and an exclusive one on `/docs/b`, the body lists `/dav/docs/b` alone.

The table can change between the refusal and the second lookup, for instance when the blocking lock expires. The list may then be empty, and the body holds an empty `no-conflicting-lock` element, which the protocol permits. I keep the 423 in that case, because it was the true result of the attempt. Retrying `acquire` would add behaviour that the answer does not need, and the client can simply try again.

A lock records its root as a normalized path but not whether that path is a folder. I therefore write the href without a trailing slash instead of asking the file system for the metadata of each root, which would mean waits and new ways to fail on an error path. `href_of` percent-encodes the path, and I pass the result through `xml_escape` as well, since the prefix is a setting. Roots are already shown to clients through lock discovery, so the body probably reveals nothing that a PROPFIND would not.

The refusal for too many locks keeps its plain 507, because no lock is in the way there and neither condition applies. I test for anything other than `Conflict` first, so the mapping of errors to statuses is the same as before. The 412 after the renewal loop also covers an If header that names no usable token at all. `lock-token-matches-request-uri` still describes that outcome, since no submitted token matched a lock on the path.

The body is built by an ordinary function and kept in a named variable before the `co_await`. The project's notes on g++ 12 warn about several kinds of temporaries inside a `co_await` expression, and naming the string first avoids the question entirely. `respond_xml` already exists for sending an XML body with a given status, so no new sending code is needed. I also name the depth test `deep`, so that the lock attempt and the lookup after it cannot disagree about it.

Tests should pin the status and body together for the three answers: a lock on an ancestor, a lock below a deep request, a shared request that meets mixed scopes, and two shared locks on one root giving a single href. A renewal and an UNLOCK with a foreign token should each name `lock-token-matches-request-uri`. It still has to be checked that no existing test expects an empty body on these statuses.

@@ -3,7 +3,9 @@
  * existing lock named in the If header; one with a lockinfo body takes a new lock, after the
  * target, its parent and the preconditions have been checked. The table hands out copies and may
  * change between two calls, so its later answers are checked again where they matter. Both renewal
- * and UNLOCK compare the lock's principal, when it has one, with that of the request.
+ * and UNLOCK compare the lock's principal, when it has one, with that of the request. A refusal
+ * over a conflicting lock, or over a token that does not cover the path, names the failed
+ * condition in a DAV: error body.
  */
 #include "net/webdav/lock_methods.hpp"
 
@@ -37,6 +39,34 @@
     return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The body of a refusal: the DAV: condition that failed, so that a client can tell it from other
+// refusals with the same status. `hrefs` goes inside the condition's element.
+std::string error_xml(const std::string& condition, const std::string& hrefs = {}) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:" + condition +
+           ">" + hrefs + "</D:" + condition + "></D:error>\n";
+}
+
+// The roots of the locks in the way of a new lock on the path, each as one <D:href>. Empty when
+// they ended since the table refused the new lock.
+std::string conflicting_roots_xml(const DavRequest& dav, bool shared, bool deep) {
+    const auto locks = deep ? dav.locks().at_or_below(dav.path) : dav.locks().covering(dav.path);
+    std::vector<std::string> roots;
+    for (const DavLock& lock : locks) {
+        // Shared locks do not stand in each other's way.
+        if (shared && lock.shared) continue;
+        roots.push_back(lock.root);
+    }
+    // Several shared locks may have one root, which is named once.
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    std::string xml;
+    for (const std::string& root : roots) {
+        // A lock does not record whether its root is a folder: no trailing "/" is added.
+        xml += "<D:href>" + xml_escape(href_of(dav.settings.prefix, root, false)) + "</D:href>";
+    }
+    return xml;
+}
+
 // A lock named in the If header that covers the path, renewed.
 Task<void> refresh_lock(DavRequest& dav) {
     auto value = dav.request.headers().get("If");
@@ -65,7 +95,8 @@
             co_return;
         }
     }
-    co_await respond_status(dav.writer, 412);
+    auto xml = error_xml("lock-token-matches-request-uri");
+    co_await respond_xml(dav.writer, 412, std::move(xml));
 }
 
 // The empty file that a lock of an unmapped path leaves behind.
@@ -123,11 +154,18 @@
         co_return;
     }
     // Taken before the file is created, so a refused lock leaves no empty file behind.
-    auto lock = dav.locks().acquire(dav.path, request->shared, *depth == Depth::Infinity,
+    const bool deep = *depth == Depth::Infinity;
+    auto lock = dav.locks().acquire(dav.path, request->shared, deep,
                                     std::move(request->owner_xml), dav.principal, timeout_header(dav.request),
                                     client_key(dav.request.remote_endpoint(), dav.request.local_endpoint()));
     if (!lock) {
-        co_await respond_status(dav.writer, lock.error() == LockRefusal::Conflict ? 423 : 507);
+        if (lock.error() != LockRefusal::Conflict) {
+            co_await respond_status(dav.writer, 507);
+            co_return;
+        }
+        // The lock in the way may sit on an ancestor or below the path, so the answer says where.
+        auto xml = error_xml("no-conflicting-lock", conflicting_roots_xml(dav, request->shared, deep));
+        co_await respond_xml(dav.writer, 423, std::move(xml));
         co_return;
     }
     if (!exists) {
@@ -160,7 +198,8 @@
     const auto it = std::find_if(covering.begin(), covering.end(),
                                  [&](const DavLock& lock) { return lock.token == token; });
     if (it == covering.end()) {
-        co_await respond_status(dav.writer, 409);
+        auto xml = error_xml("lock-token-matches-request-uri");
+        co_await respond_xml(dav.writer, 409, std::move(xml));
         co_return;
     }
     if (it->principal && it->principal != dav.principal) {
